The code that tries one preprint server says the same things more than once. The details request and the PDF request each spell out their own options setup and their own copy of the "returned HTTP" reason. The version loop tracks validity in a flag beside a number that already carries it, and a caught exception is wrapped in a failed result only so that its text can be unwrapped again. Please simplify these spots so that future changes have one place to go. Reasons, accepted versions, time limits and server order must stay exactly as they are.

The path from a DOI to a PDF makes two requests per server, and both are written out in full. Each one declares a RequestOptions, assigns timeout_s, makes the call, compares the status with 200 and builds a reason. The two reasons differ in a single word: "%1 API returned HTTP %2" and "%1 PDF returned HTTP %2". Anyone who wants to reword that reason has to find both copies and keep them in step.

I want two small helpers in the anonymous namespace. with_timeout takes the seconds and returns a RequestOptions whose other members keep their defaults, which is exactly what the two local variables hold today. http_failure takes the server, the word "API" or "PDF" and the status, and returns the failed SourceResult. The status comparisons stay in try_server, because the early returns there are easy to read and the two answers have different types: get returns an HttpResponse, while get_file returns a FileResponse with the status inside its answer member.

I also consider one helper that performs a whole request, including the status check. It would need a template or a callback to cover both get and get_file, and it would have to return either a body or a failure. That is more machinery than the repetition costs. Designated initialisers for RequestOptions would be shorter than with_timeout, but they need C++20, and I would have to check which standard the plug-in builds with. A plain function avoids that question.

The text of the reason needs care because of how QString::arg numbers its placeholders. The shared pattern is "%1 %2 returned HTTP %3". The call arg(server, what) fills the first two places together and leaves %3 for the following arg(status). For server "medrxiv" and status 404 on the details request, the present lines give "medrxiv API returned HTTP 404", and the shared pattern gives the same characters. A PDF request answered with 503 by "biorxiv" gives "biorxiv PDF returned HTTP 503" both before and after.

In the version loop, ok starts as true, toLongLong may clear it, and the final else clears it for any other type. The last condition then requires both ok and version > 0. The flag adds nothing, because QString::toLongLong returns 0 when the conversion fails, and version is initialised to 0 and stays there when no branch assigns it. So every case in which ok is false also has version equal to 0, and the test for a positive number already rejects it.

Take an entry whose version is the text "9a". Today toLongLong sets ok to false and returns 0, so the entry is skipped. Without the flag, version is 0 and version > 0 is false, so the entry is skipped as well. A floating-point 2.0 is not an integer to is_number_integer and not a string either. Today it reaches the else branch, and afterwards version simply keeps its 0. The text " 10 " is trimmed and counts as 10 in both forms. Since the reliance on 0 is less obvious than a flag, I put a comment next to the variable that states it.

The loop in fetch_preprint has a similar detour. It declares an empty SourceResult, assigns it in the try block, and in the catch block builds a failed result from the exception text. After that it tests has_pdf and copies the reason out. The catch block already knows there is no PDF, so it can append its text to reasons directly. The result can then be created from try_server inside the try block, where it is returned if it has a PDF and otherwise contributes its reason.

For a NetworkError whose what() is "timed out" on "biorxiv", the present lines make a failed result with the reason "biorxiv: timed out" and then append it. The new lines append "biorxiv: timed out" straight away. The loop moves on to the next server in both cases, and each failed server still adds exactly one reason in the same order, so the text joined at the end is the same.

Moving the return into the try block deserves a second look, because BodyFile is move-only and owns a temporary file. The local result is still returned by name, so it is moved or constructed in place, never copied. The move constructor of BodyFile is noexcept and empties the path of the source, so the file is neither deleted early nor caught up in the handler. The plug-in calls fetch_preprint with a configuration built by from_json, and neither that call nor the signature is affected.

Tests should pin down behaviour rather than the helpers. With a fake HttpSession, I would check the exact reasons for a non-200 details answer and a non-200 PDF answer, and the timeout_s that each request receives. A collection mixing 1, "10", "9", "9a", 2.0 and -3 should lead to a PDF address for version 10. A session that throws for the first server and delivers a PDF for the second should return that PDF, and one that throws for both should give both reasons in server order, provided the messages are short enough to survive the cut.

@@ -25,6 +25,20 @@
     return left + '/' + path;
 }
 
+// Options that differ from the defaults only in the time limit.
+RequestOptions with_timeout(int seconds) {
+    RequestOptions options;
+    options.timeout_s = seconds;
+    return options;
+}
+
+// The failure for an answer with a status other than 200. The request is named by what: "API"
+// or "PDF".
+SourceResult http_failure(const QString& server, const QString& what, long status) {
+    return SourceResult::fail(
+        QStringLiteral("%1 %2 returned HTTP %3").arg(server, what).arg(status));
+}
+
 // The highest "version" in the answer's collection, or nothing when it lists no preprint.
 std::optional<long long> newest_version(const Json& answer) {
     // Versions are accepted as integers or as numeric text and compared as numbers, so 1, "10" and
@@ -37,7 +51,8 @@
     for (const Json& item : *collection) {
         if (!item.is_object())
             continue;
-        bool ok = true;
+        // Stays 0 for a value that is neither an integer nor text, and toLongLong gives 0 for
+        // text it cannot convert, so the test for a positive number skips both.
         long long version = 0;
         const auto value = item.find("version");
         if (value == item.end())
@@ -45,10 +60,8 @@
         if (value->is_number_integer())
             version = value->get<long long>();
         else if (value->is_string())
-            version = to_qstring(value->get<std::string>()).trimmed().toLongLong(&ok);
-        else
-            ok = false;
-        if (ok && version > 0 && (!newest || version > *newest))
+            version = to_qstring(value->get<std::string>()).trimmed().toLongLong();
+        if (version > 0 && (!newest || version > *newest))
             newest = version;
     }
     return newest;
@@ -56,13 +69,11 @@
 
 SourceResult try_server(const QString& doi, const QString& server, HttpSession& session,
                         const PreprintConfig& config) {
-    RequestOptions api_options;
-    api_options.timeout_s = API_TIMEOUT_S;
     const HttpResponse details = session.get(
-        join(config.api_base, QStringLiteral("details/%1/%2").arg(server, doi)), api_options);
+        join(config.api_base, QStringLiteral("details/%1/%2").arg(server, doi)),
+        with_timeout(API_TIMEOUT_S));
     if (details.status != 200)
-        return SourceResult::fail(
-            QStringLiteral("%1 API returned HTTP %2").arg(server).arg(details.status));
+        return http_failure(server, QStringLiteral("API"), details.status);
     const std::optional<Json> parsed =
         parse_json(std::string_view(details.body.constData(), details.body.size()));
     if (!parsed || !parsed->is_object())
@@ -74,14 +85,12 @@
     // An address without the placeholder stays as it is, so both servers then share one site.
     QString site = config.site_base;
     site.replace(QStringLiteral("{server}"), server);
-    RequestOptions pdf_options;
-    pdf_options.timeout_s = PDF_TIMEOUT_S;
     // Streamed to disk: a preprint's PDF may be large, and it never needs to sit in memory.
     FileResponse pdf = session.get_file(
-        join(site, QStringLiteral("content/%1v%2.full.pdf").arg(doi).arg(*version)), pdf_options);
+        join(site, QStringLiteral("content/%1v%2.full.pdf").arg(doi).arg(*version)),
+        with_timeout(PDF_TIMEOUT_S));
     if (pdf.answer.status != 200)
-        return SourceResult::fail(
-            QStringLiteral("%1 PDF returned HTTP %2").arg(server).arg(pdf.answer.status));
+        return http_failure(server, QStringLiteral("PDF"), pdf.answer.status);
     // A status of 200 may still carry an HTML page, so the first bytes decide. On this and the
     // earlier return, the temporary file is removed when pdf goes out of scope.
     if (!pdf.body.head().startsWith("%PDF"))
@@ -124,18 +133,16 @@
         return SourceResult::fail(QStringLiteral("not a bioRxiv/medRxiv DOI"));
     QStringList reasons;
     for (const QString& server : config.servers) {
-        SourceResult result;
         // NetworkError and other standard exceptions are caught per server, so an unreachable
         // bioRxiv does not keep medRxiv from being tried.
         try {
-            result = try_server(doi, server, session, config);
+            SourceResult result = try_server(doi, server, session, config);
+            if (result.has_pdf())
+                return result;
+            reasons << result.reason;
         } catch (const std::exception& e) {
-            result = SourceResult::fail(
-                QStringLiteral("%1: %2").arg(server, QString::fromUtf8(e.what())));
+            reasons << QStringLiteral("%1: %2").arg(server, QString::fromUtf8(e.what()));
         }
-        if (result.has_pdf())
-            return result;
-        reasons << result.reason;
     }
     // The cut applies to the joined text: two "not found on ..." reasons take 42 characters and
     // fit, while a long first reason can push out the second.
